The tape recording tests look at too little of the tape. Most cases read a few frames of the armed track, often only the left channel, so a take that also lands on another track, on the right side or outside its region can pass unnoticed. Each recording case should establish that a take changes the frames it is meant to change and leaves the rest of all four tracks alone. Punching in and out during playback, and a take that runs over the end of a loop starting partway into the tape, should be covered too.

These tests are meant to say what reaches the armed track, where it lands, and when nothing is recorded. The first question is answered well, because the expected sums and the saturation at 4 are spelled out. The second and third are answered only by sampling. The cases pick out a few frames after the ticks and take the rest of the tape on trust.

TwoPassesOverTheSameRegionAddUp shows the problem best. It ticks 960 times round a loop of 480 frames, then reads frames 0, 1, 239 and 479, plus frame 480 on the left. If the head skipped frame 100 on both passes, that frame would hold 0 instead of 0.25 and the test would still pass. The used length would not give it away either, since frame 479 is written and the length is still 480.

RecordsOnlyAtNormalSpeed has the same weakness in the other direction. For a speed that must not record, it checks that frame 5000 is zero on the left and that the used length stays 0. At half speed, eight ticks carry the head from 5000 to 5004. A write to frame 5002 that forgot to raise the used length would satisfy both checks, and so would a write to the right channel at frame 5000.

RecordsTheLiveSignalNotThePlaybackOrTheMasterOutput reads only frame 63 of tracks 3 and 0, and only the left output. The out-of-range cases for armed values -1 and 4 look at used lengths and never at the samples. Those are the cases where a bad index would most plausibly damage a neighbouring track, so the contents matter more there than the lengths.

The common remedy is to copy the tape just before the ticks and compare all of it afterwards. I want a small TapeSnapshot that holds the four tracks with their lengths and revisions, and a check that takes the armed track and the spans a take may change. Any difference outside those spans is a failure, on the armed track or on another one. Passing no spans states that nothing may change anywhere.

I could instead add a few more sampled frames to each case, but that only moves the blind spot. A full comparison costs little here: makeRecordingEngine prepares a tape of twenty seconds at a low rate, so at 8000 frames per second even a fully grown track has 160000 frames. The check counts stray frames and reports the first one, so a badly broken head gives one readable failure per track instead of many thousands.

Knowing where a take may write is not enough, because a take that writes nothing would also stay inside its spans. So a second check, expectFrames, compares every frame of a span in both channels with an expected value. In the two-pass case it covers frames 0 to 479, each of which must hold 0.25 on the left and 0.125 on the right. With the skipped frame 100 from above, the sampled frames still pass, while expectFrames fails at frame 100 with 0 against 0.25.

The snapshot also allows a check on trackRevision. The engine's contract is that the revision moves whenever the engine writes to a track, so that a reader can tell an unchanged track by its unchanged revision. I turn that into a check in the direction readers depend on: if any sample of a track differs from the snapshot, its revision must differ too. I do not demand the reverse, because the NaN overdub leaves the samples as they were, and whether the revision moves in that case is a detail the tests should not fix.

Used lengths need similar care. Tracks that are not armed must keep theirs, and when no span is given every track must. For the armed track after a real take, the expected number depends on the case, so it stays as an explicit expectation in the test. The NaN case is an example: the frames keep 0.5 on the left, yet the length still becomes 1010, and the existing check for that stays in place.

Two situations have no case in this file. The first is punching in and out while the tape keeps playing. I start at position 300 over 1000 frames of 0.25 on the left and -0.25 on the right, play 100 frames, record 50, play 100, record 25 and play 10. Frames 400 to 449 and 550 to 574 should then hold 0.375 and -0.1875 for an input of 0.125 and 0.0625, and everything else should keep its value. The used length should stay at 1000, because a take inside the used part has no reason to shorten it.

The second is a take across the end of a loop that does not begin at zero. The two-pass test loops over frames 0 to 479, so a head that wrapped to the start of the tape instead of to loopStart would pass it. With a loop from 2000 to 2480 and the head at 2470, twenty ticks should write 2470 to 2479 and then 2000 to 2009. A wrap to zero would leave 2000 to 2009 at their old 0.25 and change frames 0 to 9, and both checks would report it. The length must stay at 2480 even though the last frame written is 2009.

The allocation test needs one precaution. The snapshot copies buffers, so it has to be taken before AllocationScope opens, and scope.count() has to be checked before the comparison runs. The test then gains a useful statement: only the first round, at speed 1, records, so its 48000 ticks may change frames 0 to 47999 of track 1, and the slow, reverse and double-speed rounds may change nothing beyond that.

Two smaller gaps can be closed on the way. The silent-master case and the playback-before-overdub case look only at the left output, although both feed the two channels. With a master of 0 the right output must be 0 as well, and with 0.25 on both sides of the tape and no panning the right output should match the left at 0.25. I expect both to hold, since nothing in these setups treats the sides differently apart from the sign of the input.

The sampled checks that still say something on their own stay, such as frame 1010 and frame 480 being exactly zero, since the comparison only shows that those frames equal the snapshot. Nothing is loosened: where a sampled check gives way, a check over the whole span that contains it takes its place. I leave out a stopped transport, muted armed tracks and fractional head positions. What the engine does with those would first have to be confirmed in its tape stage, and a guess does not belong in a test.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using tape_test::makeTapeEngine;
 
@@ -30,6 +35,75 @@
     engine->recording = true;
     return engine;
 }
+
+// What every track holds at one moment, with its used length and revision.
+struct TapeSnapshot
+{
+    explicit TapeSnapshot (const qob::Engine& engine)
+        : tracks (engine.tracks), lengths (engine.trackLength), revisions (engine.trackRevision)
+    {
+    }
+
+    std::array<qob::StereoBuffer, qob::Engine::numTracks> tracks;
+    std::array<int, qob::Engine::numTracks> lengths;
+    std::array<std::uint64_t, qob::Engine::numTracks> revisions;
+};
+
+// The frames from `start` up to but not including `end`.
+struct FrameSpan
+{
+    int start, end;
+};
+
+// Every frame of the span holds `left` and `right`.
+void expectFrames (const qob::Engine& engine, int track, FrameSpan span, float left, float right)
+{
+    const auto& buffer = engine.tracks[(std::size_t) track];
+    for (int i = span.start; i < span.end; ++i)
+    {
+        EXPECT_FLOAT_EQ (buffer.left[(std::size_t) i], left) << "frame " << i;
+        EXPECT_FLOAT_EQ (buffer.right[(std::size_t) i], right) << "frame " << i;
+    }
+}
+
+// Since `before`, nothing on the tape has changed but frames of `track` inside `spans`; with no
+// spans, nothing at all. A track whose samples changed must also show a new revision.
+void expectWritesOnlyIn (const qob::Engine& engine, const TapeSnapshot& before, int track,
+                         const std::vector<FrameSpan>& spans)
+{
+    for (int t = 0; t < qob::Engine::numTracks; ++t)
+    {
+        SCOPED_TRACE (::testing::Message() << "track index " << t);
+        const auto index = (std::size_t) t;
+        const auto& was = before.tracks[index];
+        const auto& now = engine.tracks[index];
+        ASSERT_EQ (now.left.size(), was.left.size());
+        ASSERT_EQ (now.right.size(), was.right.size());
+
+        // Strays are counted rather than reported one by one, so a lost head gives one failure.
+        int changed = 0, strays = 0, firstStray = -1;
+        for (int i = 0; i < static_cast<int> (now.size()); ++i)
+        {
+            const auto k = (std::size_t) i;
+            if (now.left[k] == was.left[k] && now.right[k] == was.right[k])
+                continue;
+            ++changed;
+            const auto inSpan = [i] (const FrameSpan& s) { return i >= s.start && i < s.end; };
+            const auto allowed = t == track && std::any_of (spans.begin(), spans.end(), inSpan);
+            if (! allowed && strays++ == 0)
+                firstStray = i;
+        }
+        EXPECT_EQ (strays, 0) << "first at frame " << firstStray;
+        if (changed > 0)
+        {
+            EXPECT_NE (engine.trackRevision[index], before.revisions[index]);
+        }
+        if (t != track || spans.empty())
+        {
+            EXPECT_EQ (engine.trackLength[index], before.lengths[index]);
+        }
+    }
+}
 } // namespace
 
 // The right channel gets the negated tape and the negated input, so each case also checks that the
@@ -63,14 +137,12 @@
         std::fill (track.left.begin() + 1000, track.left.begin() + 1010, c.onTape);
         std::fill (track.right.begin() + 1000, track.right.begin() + 1010, -c.onTape);
 
+        const TapeSnapshot before (*engine);
         for (int i = 0; i < 10; ++i)
             engine->tick (c.input, -c.input);
 
-        for (int i = 1000; i < 1010; ++i)
-        {
-            EXPECT_FLOAT_EQ (track.left[(std::size_t) i], c.expected) << "frame " << i;
-            EXPECT_FLOAT_EQ (track.right[(std::size_t) i], -c.expected) << "frame " << i;
-        }
+        expectFrames (*engine, 1, { 1000, 1010 }, c.expected, -c.expected);
+        expectWritesOnlyIn (*engine, before, 1, { { 1000, 1010 } });
         // Frame 1010 is where the head stops after ten ticks; it stays at zero, so a tick writes
         // only the frame under the head before moving on.
         EXPECT_EQ (track.left[1010], 0.0f);
@@ -86,20 +158,67 @@
     // The loop is [0, 480), and 960 ticks at speed 1 go round it exactly twice.
     engine->loopEnd = 480; // a ten-millisecond loop, recorded round twice
 
+    const TapeSnapshot before (*engine);
     for (int i = 0; i < 960; ++i)
         engine->tick (0.125f, 0.0625f);
 
     // Each frame takes the input twice: 0.125 + 0.125 = 0.25 on the left and 0.0625 + 0.0625 =
     // 0.125 on the right.
-    for (const auto i : { 0, 1, 239, 479 })
-    {
-        EXPECT_FLOAT_EQ (engine->tracks[0].left[(std::size_t) i], 0.25f);
-        EXPECT_FLOAT_EQ (engine->tracks[0].right[(std::size_t) i], 0.125f);
-    }
+    expectFrames (*engine, 0, { 0, 480 }, 0.25f, 0.125f);
+    expectWritesOnlyIn (*engine, before, 0, { { 0, 480 } });
     // The second pass rewrites the same frames, so frame 480 stays empty and the length stays at
     // 480 rather than growing to 960.
     EXPECT_EQ (engine->tracks[0].left[480], 0.0f);
     EXPECT_EQ (engine->trackLength[0], 480);
+}
+
+TEST (TapeRecording, TakeAcrossTheLoopEndCarriesOnAtTheLoopStart)
+{
+    // The head starts ten frames before the end of a loop that begins partway into the tape.
+    auto engine = makeRecordingEngine (2, 2470.0);
+    engine->loopStart = 2000;
+    engine->loopEnd = 2480;
+    // The tape holds something on both sides of the loop's edges, so a sum can be told from a
+    // frame that was replaced.
+    auto& track = engine->tracks[2];
+    std::fill (track.left.begin() + 1990, track.left.begin() + 2490, 0.25f);
+    std::fill (track.right.begin() + 1990, track.right.begin() + 2490, -0.25f);
+
+    const TapeSnapshot before (*engine);
+    for (int i = 0; i < 20; ++i)
+        engine->tick (0.5f, -0.125f);
+
+    expectFrames (*engine, 2, { 2470, 2480 }, 0.75f, -0.375f);
+    expectFrames (*engine, 2, { 2000, 2010 }, 0.75f, -0.375f);
+    expectWritesOnlyIn (*engine, before, 2, { { 2000, 2010 }, { 2470, 2480 } });
+    // The last frame written is 2009, but the take still reaches up to the loop's end.
+    EXPECT_EQ (engine->trackLength[2], 2480);
+}
+
+TEST (TapeRecording, PunchingInAndOutWritesOnlyTheFramesInBetween)
+{
+    auto engine = makeRecordingEngine (1, 300.0);
+    for (int t = 0; t < 4; ++t)
+        tape_test::writeFrames (*engine, t, 0, std::vector<float> (1000, 0.25f), std::vector<float> (1000, -0.25f));
+
+    const TapeSnapshot before (*engine);
+    const auto play = [&engine] (bool recording, int frames)
+    {
+        engine->recording = recording;
+        for (int i = 0; i < frames; ++i)
+            engine->tick (0.125f, 0.0625f);
+    };
+    play (false, 100); // 300 to 399
+    play (true, 50);   // 400 to 449
+    play (false, 100); // 450 to 549
+    play (true, 25);   // 550 to 574
+    play (false, 10);
+
+    expectFrames (*engine, 1, { 400, 450 }, 0.375f, -0.1875f);
+    expectFrames (*engine, 1, { 550, 575 }, 0.375f, -0.1875f);
+    expectWritesOnlyIn (*engine, before, 1, { { 400, 450 }, { 550, 575 } });
+    // Takes inside the used part of the track do not shorten it.
+    EXPECT_EQ (engine->trackLength[1], 1000);
 }
 
 TEST (TapeRecording, RecordsOnlyAtNormalSpeed)
@@ -126,13 +245,18 @@
         SCOPED_TRACE (c.what);
         auto engine = makeRecordingEngine (2, 5000.0);
         engine->speed = c.speed;
+        const TapeSnapshot before (*engine);
         for (int i = 0; i < 8; ++i)
             engine->tick (0.5f, 0.5f);
 
-        // Only the first frame under the head is checked; with a 0.5 input on silence, any write
-        // leaves it nonzero.
+        // With a 0.5 input on silence, any write leaves the first frame under the head nonzero.
         const auto written = engine->tracks[2].left[5000] != 0.0f;
         EXPECT_EQ (written, c.records);
+        // A take fills all eight frames; at any other speed the whole tape stays as it was.
+        const auto spans = c.records ? std::vector<FrameSpan> { { 5000, 5008 } } : std::vector<FrameSpan> {};
+        for (const auto& span : spans)
+            expectFrames (*engine, 2, span, 0.5f, 0.5f);
+        expectWritesOnlyIn (*engine, before, 2, spans);
         // Eight ticks from 5000 give a length of 5008 when recording. Otherwise nothing is marked
         // as used, so the length stays 0.
         EXPECT_EQ (engine->trackLength[2], c.records ? 5008 : 0);
@@ -155,18 +279,20 @@
         std::fill (engine->tracks[3].left.begin(), engine->tracks[3].left.begin() + 64, 0.25f);
         std::fill (engine->tracks[3].right.begin(), engine->tracks[3].right.begin() + 64, 0.25f);
 
+        const TapeSnapshot before (*engine);
         for (int i = 0; i < 64; ++i)
         {
             const auto out = engine->tick (0.125f, -0.125f);
             EXPECT_EQ (out.left, 0.0f);
+            EXPECT_EQ (out.right, 0.0f);
         }
 
         // Neither track 1's playback nor track 4's own is fed back: only the input is added.
-        EXPECT_FLOAT_EQ (engine->tracks[3].left[63], 0.375f);
         // The expected values are the existing 0.25 plus the input: 0.25 + 0.125 on the left and
         // 0.25 - 0.125 on the right. Track 0's 0.5 is neither added in nor changed.
-        EXPECT_FLOAT_EQ (engine->tracks[3].right[63], 0.125f);
-        EXPECT_FLOAT_EQ (engine->tracks[0].left[63], 0.5f);
+        expectFrames (*engine, 3, { 0, 64 }, 0.375f, 0.125f);
+        expectFrames (*engine, 0, { 0, 64 }, 0.5f, 0.5f);
+        expectWritesOnlyIn (*engine, before, 3, { { 0, 64 } });
     }
 }
 
@@ -177,15 +303,18 @@
     std::fill (engine->tracks[0].left.begin() + 100, engine->tracks[0].left.begin() + 104, 0.25f);
     std::fill (engine->tracks[0].right.begin() + 100, engine->tracks[0].right.begin() + 104, 0.25f);
 
+    const TapeSnapshot before (*engine);
     // With monitoring off, each tick's output is only the 0.25 already on tape, so the playhead
     // reads a frame before the overdub adds to it.
     for (int i = 0; i < 4; ++i)
     {
         const auto out = engine->tick (0.5f, 0.5f);
         EXPECT_NEAR (out.left, 0.25f, 1.0e-6f) << "sample " << i;
-    }
-    // After the tick has passed, the frame holds 0.25 + 0.5.
-    EXPECT_FLOAT_EQ (engine->tracks[0].left[103], 0.75f);
+        EXPECT_NEAR (out.right, 0.25f, 1.0e-6f) << "sample " << i;
+    }
+    // After the ticks have passed, each frame holds 0.25 + 0.5.
+    expectFrames (*engine, 0, { 100, 104 }, 0.75f, 0.75f);
+    expectWritesOnlyIn (*engine, before, 0, { { 100, 104 } });
 }
 
 TEST (TapeRecording, ArmedTrackOutsideItsBuffersOrTheTrackRangeWritesNothing)
@@ -200,11 +329,13 @@
     engine->position = 1000000.0;
     engine->speed = 1.0;
     engine->playing = engine->recording = true;
+    const TapeSnapshot before (*engine);
     for (int i = 0; i < 16; ++i)
         engine->tick (0.5f, 0.5f);
     // Recording past the end of a buffer must not grow it.
     EXPECT_EQ (engine->tracks[1].left.size(), (std::size_t) tape_test::initialFrames);
     EXPECT_EQ (engine->trackLength[1], 0);
+    expectWritesOnlyIn (*engine, before, 1, {});
 
     // Both -1 and 4 fall outside the four tracks, so no track may be marked as used.
     for (const auto armed : { -1, 4 })
@@ -214,10 +345,12 @@
         other->armedTrack = armed;
         other->speed = 1.0;
         other->playing = other->recording = true;
+        const TapeSnapshot otherBefore (*other);
         for (int i = 0; i < 16; ++i)
             other->tick (0.5f, 0.5f);
         for (const auto used : other->trackLength)
             EXPECT_EQ (used, 0);
+        expectWritesOnlyIn (*other, otherBefore, armed, {});
     }
 }
 
@@ -232,6 +365,8 @@
     // content.
     engine->loopEnd = 96000;
 
+    // Copying the tape allocates, so the snapshot is taken before the scope opens.
+    const TapeSnapshot before (*engine);
     const testing_support::AllocationScope scope;
     for (const auto speed : { 1.0, 0.37, -1.5, 2.0 })
     {
@@ -243,4 +378,8 @@
             engine->tick (0.01f, -0.01f);
     }
     EXPECT_EQ (scope.count(), 0u);
-}
+
+    // Only the first round records: 48000 ticks at speed 1 from the start of the tape.
+    expectWritesOnlyIn (*engine, before, 1, { { 0, 48000 } });
+    EXPECT_EQ (engine->trackLength[1], 48000);
+}
